The label tests look at only a few corners of a few quads. A label that places a character correctly but reads the wrong cell or glyph from the picture can pass, and so can one whose space does not advance the text. I want the character-map and bitmap-font layout tests to check a character's complete rectangle, both where it stands and which part of the picture it shows, including text with gaps, wrapped lines, right alignment and an image offset. A failure should say which character and which corner is wrong. What is checked today must stay checked.

The tests here compare single vertex fields. In the character-map test, the quad for '9' has its top-left u and v and its bottom v checked, and the quad for '5' has two x values and one y value checked. The two sets are complementary: '9' is checked for what it shows and '5' for where it stands, but neither is checked for both.

That leaves a concrete hole. The map is 40 by 48 with 10 by 16 cells, so '5' is cell 5, in column 1 of row 1. Suppose the label took row 0 for it. The quad would still run from x 10 to 20 with its top at 16, and the three present checks on `five` would pass while the label showed '1'. With the whole rectangle checked, the top v has to be 16/48 and the bottom v 32/48, so a quad with 0 and 16/48 fails.

The bitmap-font test has the same shape of gap. For "AV" it checks the left, top and bottom of A and the left edge of V, but no texture coordinate at all. Swapping the two glyph rectangles in the picture would leave those checks passing, because both glyphs are 10 by 14. The one texture coordinate checked in that test is the left u of a single A drawn with an image offset.

The space is the most interesting case. For "AA VV" without wrapping, the test checks a count of 4 quads and a height of 20. If a space advanced by 0 instead of 6, the first V would start at 24 rather than 30, and both numbers would stay as they are. The comment there already works out that AA ends at 24 and the space at 30, so I can turn that statement into a check.

One option is to add more `EXPECT_FLOAT_EQ` lines on numbered corners. A complete quad has four corners with x, y, u and v, which makes sixteen comparisons per character, and the reader would have to remember the corner order each time. I prefer one helper, `expectQuad`, that takes the rectangle in the node and the rectangle in the picture. Those are the two arguments `CCTextureAtlas::addQuad` takes, so the test states its expectation in the terms the atlas is filled with.

The corner order is documented in the atlas header as bottom-left, bottom-right, top-left, top-right. An odd corner index therefore means the right side, and an index of 2 or more means the top. Node points grow upwards while picture pixels grow downwards, so the top corners take the larger y of `where` but the smaller y of `region`. Keeping that flip in one commented place is a good part of the benefit.

Texture coordinates are the region's edges divided by the texture's size. I take that size from the atlas's own texture, so the helper works for the 40 by 48 map and for the font page alike. For '9' this gives a left u of 10/40, a top v of 32/48 and a bottom v of 48/48, the same three values the present lines expect. I can therefore replace those lines without losing a check.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about the caller. I pass a short name for the character and put it in a `SCOPED_TRACE` with the quad's index, and a second trace gives the corner. `quad()` indexes its vector without a bounds check, so the helper first asserts that the atlas exists and that the index is below `getTotalQuads()`. A fatal assertion there ends only the helper, so the counts the tests already assert remain useful and I keep them.

The two glyph rectangles are needed in several checks, so I name them `kGlyphA` and `kGlyphV` next to the font writer whose records they repeat. I would rather not read them from a parsed configuration, because the label gets its rectangles from the same parser and an error there would then agree with itself. For the character map, a small `digitCell` turns a column and a row into pixels, which keeps the expected cell easy to read.

For "0123" I check the four quads in a loop. All four characters lie in the map's first row, so character i stands i cells to the right and shows column i. For "1 2" the comment promises that a character outside the map keeps its place, but only the count of 2 and the width of 30 are checked. If the label closed the gap in its quads while still counting three cells for the width, both would pass. The new check requires '2' to be quad 1 at x 20, which is the promise itself.

Wrapping needs the vertical position too. At width 30 the text has a height of 40, and the present check covers only the x of the first V. Two lines laid on top of each other could still report that height. The first line's top is at 40, so its A glyphs have their bottom at 40 - 2 - 14, that is 24, with left edges at 1 and 13. The V glyphs belong to the line whose top is 20, so their bottom is at 4 and their left edges are at 0 and 12.

Right alignment gets the same treatment. V keeps its left edge at 36 - 12, that is 24, and now also has to stand on the lower line and show its own glyph. I add the third A as well: it starts at 24 plus its xoffset of 1, so 25, on the upper line. This pins down that the longest line is not moved along with the short one.

For the image offset of 32 pixels, the present check is a left u of 0.5, which is 32/64. The complete expectation is a region 10 wide and 14 high starting at x 32, while the glyph stays at x 1 and y 4. An offset that also moved the glyph in the node would pass today and fail afterwards. I assert that this label is not null first, since the test goes on to dereference it. In the last test, setting a good font on a label whose first font was malformed is checked only by `hasFont()` and its count of 2, so I check there too that the quads are A and V in their kerned places.

None of this needs anything new from the engine. The positions follow from the advances, offsets and kerning the tests already use, and the expected values are whole points or simple fractions, so `EXPECT_FLOAT_EQ` is precise enough. I leave colour and z out, because these tests are about placement and picture regions, and mixing in other vertex fields would blur what a failure means.

@@ -69,6 +69,39 @@
                      "kerning first=65 second=86 amount=-3\n");
 }
 
+// Where the font's page shows A and V, in pixels from the top left, as the char records say.
+const CCRect kGlyphA(0, 0, 10, 14);
+const CCRect kGlyphV(12, 0, 10, 14);
+
+// The pixels of one 10 x 16 cell of a character map, rows counted from the top.
+CCRect digitCell(unsigned int column, unsigned int row)
+{
+    return CCRect(10.0f * column, 16.0f * row, 10, 16);
+}
+
+// Checks all four corners of one quad: it covers `where` (node points, y up) and shows `region` of
+// the texture (pixels, y down from the top). `what` names the character when a check fails.
+void expectQuad(const char* what, const CCTextureAtlas* atlas, unsigned int quadIndex, const CCRect& where,
+                const CCRect& region)
+{
+    SCOPED_TRACE(testing::Message() << what << " as quad " << quadIndex);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_LT(quadIndex, atlas->getTotalQuads());
+    const ccV3F_C4B_T2F* corners = atlas->quad(quadIndex);
+    const CCSize sheet = atlas->getTexture()->getContentSize();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // The corners come bottom-left, bottom-right, top-left, top-right.
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        EXPECT_FLOAT_EQ(corners[i].x, right ? where.getMaxX() : where.getMinX());
+        EXPECT_FLOAT_EQ(corners[i].y, top ? where.getMaxY() : where.getMinY());
+        EXPECT_FLOAT_EQ(corners[i].u, (right ? region.getMaxX() : region.getMinX()) / sheet.width);
+        // Pixels count downwards, so the region's smaller y belongs to the top corners.
+        EXPECT_FLOAT_EQ(corners[i].v, (top ? region.getMinY() : region.getMaxY()) / sheet.height);
+    }
+}
+
 // Draws only once it has a character map, as a widget's own atlas label would.
 class GuardedAtlas : public CCLabelAtlas {
 public:
@@ -98,21 +131,18 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 16);
 
+    // The map's first row holds '0' to '3', so character i shows column i, i cells to the right.
+    for (unsigned int i = 0; i < 4; ++i) {
+        expectQuad("digit of 0123", label->getTextureAtlas(), i, CCRect(10.0f * i, 0, 10, 16), digitCell(i, 0));
+    }
+
     label->setString("95");
     ASSERT_EQ(label->getQuadsToDraw(), 2u);
-    // Corner 2 holds the top texture coordinates and corner 0 the bottom ones, as the checks below
-    // show.
-    const ccV3F_C4B_T2F* nine = label->getTextureAtlas()->quad(0);
     // '9' is cell 9: column 1 of row 2, so u from 0.25 and v from 2/3 (top) to 1 (bottom).
-    EXPECT_FLOAT_EQ(nine[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(nine[2].v, 32.0f / 48.0f);
-    EXPECT_FLOAT_EQ(nine[0].v, 1.0f);
-    const ccV3F_C4B_T2F* five = label->getTextureAtlas()->quad(1);
-    // The second character starts one cell to the right: x runs from 10 to 20, and its top is at
-    // the cell height, 16.
-    EXPECT_FLOAT_EQ(five[0].x, 10);
-    EXPECT_FLOAT_EQ(five[3].x, 20);
-    EXPECT_FLOAT_EQ(five[3].y, 16);
+    expectQuad("9", label->getTextureAtlas(), 0, CCRect(0, 0, 10, 16), digitCell(1, 2));
+    // '5' is cell 5, column 1 of row 1. As the second character it starts one cell to the right: x
+    // runs from 10 to 20, and its top is at the cell height, 16.
+    expectQuad("5", label->getTextureAtlas(), 1, CCRect(10, 0, 10, 16), digitCell(1, 1));
 
     // Characters outside the map keep their place but draw nothing.
     label->setString("1 2");
@@ -120,6 +150,9 @@
     // counts three cells, 30.
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    // The '2' is the second quad but stands in the third place.
+    expectQuad("1", label->getTextureAtlas(), 0, CCRect(0, 0, 10, 16), digitCell(1, 0));
+    expectQuad("2", label->getTextureAtlas(), 1, CCRect(20, 0, 10, 16), digitCell(2, 0));
 }
 
 TEST(LabelAtlas, WithoutCharacterMapDrawsNothing)
@@ -178,13 +211,10 @@
     CCLabelBMFont* label = CCLabelBMFont::create("AV", fnt.c_str());
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getQuadCount(), 2u);
-    const ccV3F_C4B_T2F* a = label->getTextureAtlas()->quad(0);
-    const ccV3F_C4B_T2F* v = label->getTextureAtlas()->quad(1);
-    EXPECT_FLOAT_EQ(a[0].x, 1);          // xoffset
-    EXPECT_FLOAT_EQ(a[2].y, 20 - 2);     // line top minus yoffset
-    // The bottom is the top, 18, less the glyph height of 14, that is 4.
-    EXPECT_FLOAT_EQ(a[0].y, 20 - 2 - 14);
-    EXPECT_FLOAT_EQ(v[0].x, 12 - 3);     // advance plus kerning
+    // A glyph's top is the line top, 20, minus the yoffset of 2; its bottom is that top, 18, less
+    // the glyph height of 14, that is 4.
+    expectQuad("A", label->getTextureAtlas(), 0, CCRect(1, 20 - 2 - 14, 10, 14), kGlyphA);
+    expectQuad("V", label->getTextureAtlas(), 1, CCRect(12 - 3, 20 - 2 - 14, 10, 14), kGlyphV);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 21);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
 
@@ -192,26 +222,36 @@
     label->setString("AA VV");
     EXPECT_EQ(label->getQuadCount(), 4u);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+    // Two advances of 12 and the space's 6 put the first V at 30.
+    expectQuad("second A", label->getTextureAtlas(), 1, CCRect(12 + 1, 4, 10, 14), kGlyphA);
+    expectQuad("first V", label->getTextureAtlas(), 2, CCRect(30, 4, 10, 14), kGlyphV);
+    expectQuad("second V", label->getTextureAtlas(), 3, CCRect(30 + 12, 4, 10, 14), kGlyphV);
     // At width 30, 'AA VV' does not fit on one line (AA ends at 24, the space at 30, and VV adds
     // 24 more), so it breaks at the space into two lines of height 20, and the space still gives
     // no quad.
     label->setWidth(30);
     EXPECT_EQ(label->getQuadCount(), 4u);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
-    EXPECT_FLOAT_EQ(label->getTextureAtlas()->quad(2)[0].x, 0); // first V starts the second line
+    // The first line's top is now at 40, so its glyphs stand 20 higher than those of the second.
+    expectQuad("wrapped first A", label->getTextureAtlas(), 0, CCRect(1, 40 - 2 - 14, 10, 14), kGlyphA);
+    expectQuad("wrapped second A", label->getTextureAtlas(), 1, CCRect(12 + 1, 40 - 2 - 14, 10, 14), kGlyphA);
+    // The first V starts the second line.
+    expectQuad("wrapped first V", label->getTextureAtlas(), 2, CCRect(0, 4, 10, 14), kGlyphV);
+    expectQuad("wrapped second V", label->getTextureAtlas(), 3, CCRect(12, 4, 10, 14), kGlyphV);
 
     // Right alignment shifts the shorter line to the longest line's end.
     label->setString("AAA\nV");
     label->setWidth(-1);
     label->setAlignment(kCCTextAlignmentRight);
-    const ccV3F_C4B_T2F* lastV = label->getTextureAtlas()->quad(3);
     // AAA ends at 36 after three advances of 12; V is moved so that its advance of 12 ends there
-    // too, so it starts at 24.
-    EXPECT_FLOAT_EQ(lastV[0].x, 36 - 12);
-
-    // The image offset moves where glyphs are read from.
+    // too, so it starts at 24. The longest line itself stays where it was.
+    expectQuad("third A", label->getTextureAtlas(), 2, CCRect(24 + 1, 40 - 2 - 14, 10, 14), kGlyphA);
+    expectQuad("right-aligned V", label->getTextureAtlas(), 3, CCRect(36 - 12, 4, 10, 14), kGlyphV);
+
+    // The image offset moves where glyphs are read from, not where they stand.
     CCLabelBMFont* shifted = CCLabelBMFont::create("A", fnt.c_str(), -1, kCCTextAlignmentLeft, CCPoint(32, 0));
-    EXPECT_FLOAT_EQ(shifted->getTextureAtlas()->quad(0)[0].u, 0.5f);
+    ASSERT_NE(shifted, nullptr);
+    expectQuad("shifted A", shifted->getTextureAtlas(), 0, CCRect(1, 4, 10, 14), CCRect(32, 0, 10, 14));
 }
 
 TEST(BMFont, EmptyAndMalformedFontsGiveEmptyLabels)
@@ -247,4 +287,6 @@
     label->setFntFile(writeFont().c_str());
     EXPECT_TRUE(label->hasFont());
     EXPECT_EQ(label->getQuadCount(), 2u);
-}
+    expectQuad("A", label->getTextureAtlas(), 0, CCRect(1, 4, 10, 14), kGlyphA);
+    expectQuad("V", label->getTextureAtlas(), 1, CCRect(12 - 3, 4, 10, 14), kGlyphV);
+}
